Once a hole in a piece is filled, the piece should count as solid there, with whatever lies in the hole. Today the mask shows the filled hole as ink, but the pixel depths still treat it as ground. A broad blob with a few filled pinholes can therefore be marked thin and drawn along its middle. A kept piece inside a filled hole can also appear in both the thin and the thick mask. Filled holes should count as ink in the depths, and a swallowed piece should appear only in the mask of the piece around it.

Filling a hole is a decision about the shape of a piece: the pinhole is noise, and the piece is solid there. In clean that decision is recorded by setting hole.filled and moving the hole's size from around.holes to around.ink. From then on the tallies describe a solid piece. Whatever reads the piece later should take the same view, and at present two places do not.

The first is Depths. It sets d[i] to 0 wherever mask_.ink[i] is 0, and every other pixel gets its distance from there. mask_ is the mask as it came in, so a pixel that clean has just turned into ink is still a zero in the distance field, and it pulls down the depth of all the ink around it. markThin compares these depths with a limit taken from the allowed stroke width, and marks a kept piece thin when too little of its ink lies deeper than that. A few filled pinholes are enough to make a broad blob look like a narrow stroke.

A 9 by 9 block of ink with a single ground pixel at its centre shows this. After a call like clean(4, 4, 1.0) the hole is filled, and the piece counts 81 pixels of ink. Under the present lines the ink pixels next to the centre get depth 3 or 4, and the deepest ink in the block reaches only 8, two pixels diagonally from the hole. If the caller allows a width of 6, the limit is 9 thirds of a pixel. No pixel passes it, so the block is thin for any positive deepShare.

With the hole treated as ink, depth in the same block depends on the distance to the outer edge alone. The centre gets 15 and its eight neighbours get 12. Those eight are ink in the source mask and lie above the limit of 9, so piece.deep becomes 8. With a deepShare of 0.05 the threshold is 4.05, and the block is no longer thin. That is the right answer for a solid square nine pixels wide.

The second place is maskOf. It works out pieceOn separately for each value of thin, and a piece is on if it lies in a full hole or if it is kept and its own thin flag matches. For a piece inside a filled hole these two conditions can hold in different calls. Take a thick ring whose 5 by 5 hole contains a 3 pixel bar, so that the hole has 22 ground pixels, and suppose the hole is filled and the bar is kept and marked thin. maskOf(false) paints the ring, the hole and the bar, because the bar is swallowed. maskOf(true) then paints the bar again, with inkPixels equal to 3.

The image parts code asks for both masks one after the other, so such a bar would probably be traced twice: once as part of a solid shape, and once as a stroke on top of it. The thin flag of a swallowed piece should have no say, because that piece no longer exists as a separate shape.

Both problems come down to one question, which is which piece a region is drawn with. I answer it once, in a file-local function OwnersOf, which gives each piece and each hole the index of its owner, or -1 if it is not drawn. A kept piece outside any filled hole owns itself. A filled hole belongs to the owner of the piece around it. A piece in an owned hole takes that hole's owner, and so do the holes within that piece, whether or not they were filled themselves.

The walk is the merge by first pixel that maskOf already does, and its order is what makes a single pass sufficient. A hole depends only on its piece, and a piece only on the hole it lies in, and both of those come earlier in row order. The difference is that the result holds an index instead of a yes or no for one value of thin. maskOf then needs a single test per run: the owner exists, and its thin flag equals the one asked for. Every region has at most one owner, so no pixel can appear in both masks.

I considered clearing kept on swallowed pieces inside clean, which would also stop the double painting. It goes wrong when the piece around the hole is itself dropped. A small shape may sit in a narrow gap inside a ground piece that has been dropped, and clean may still set filled on that gap. Today the shape survives, because a hole is full only when its piece is on. Clearing its kept flag would lose it, and would also make the outcome depend on the order of the marking calls.

OwnersOf keeps that case as it is. A dropped piece outside any filled hole has owner -1, its filled hole inherits -1, and the shape inside falls back to its own kept flag. Depths follows the same rule and fills only holes that have an owner. This matters there too, since filling the gap around a shape in dropped ground would join the two and make the shape look far deeper than it is.

For the depths I start from a copy of mask_.ink, called solid, and paint the runs of the owned holes into it. The two chamfer passes stay as they are and only the ground test reads solid. Writing into mask_ itself is not possible, since it is a const reference to the caller's mask, and it would also destroy the record of what was originally ground. The cost is one byte per pixel while the depths are computed, which is small beside the two bytes per pixel that d already takes. Ink of dropped pieces stays ink in solid, so depths are unchanged when no hole is filled.

There is a remaining subtlety in the counting. markThin walks only ink runs when it adds up deep, so the filled pixels themselves do not add to it, although they are part of piece.ink. In the block above that is the centre pixel, which is why deep is 8 and not 9. The holes that clean fills are small in proportion to their piece whenever share is small, so the effect is slight, and it is far smaller than the error that the zero depths cause now.

The order of calls now matters in one more respect. A hole filled after markThin has run cannot influence the flags already set, so clean has to come first. The opening comment already says that marking must precede maskOf, and I extend it with this. Callers will notice that pieces with filled holes can move from the thin mask to the thick one, and that swallowed pieces disappear from the mask that does not contain their surroundings. Masks in which no hole is filled come out as before.

Tests should pin down the block with the pinhole, which must not be thin after clean and markThin with a width of 6 and a share of 0.05. The same block without a call to clean should still be thin, which shows that only filled holes count. The ring with the bar should give an empty maskOf(true) even when the bar's thin flag is set by hand. A last case should drop the outer piece, fill its hole and check that the kept shape inside is still painted, alone, in the mask that matches its own flag.

@@ -5,7 +5,9 @@
  * from the holes, and every run keeps the number of its piece or hole, so the later passes work on
  * runs, not pixels. dropGround, clean and markThin only mark pieces and holes. maskOf then paints
  * the runs whose regions stayed on, reading the tallies clean adjusts and the thin flag markThin
- * sets, so marking must come before maskOf.
+ * sets, so marking must come before maskOf. A filled hole makes its piece solid there, with
+ * whatever lies in the hole: the depths markThin reads take it as ink, so clean must come before
+ * markThin, and what the hole swallowed is painted only along with the piece around it.
  */
 #include "trace/parts/maskparts.h"
 
@@ -14,6 +16,49 @@
 #include "trace/unionfind.h"
 
 namespace lp {
+
+namespace {
+
+// The piece each region is drawn with, by index; -1 when it is not drawn.
+struct Owners {
+    std::vector<int> piece, hole;
+};
+
+// A hole filled takes what lies in it, its holes included, and all of that
+// goes with the piece around the hole. Each region depends only on what comes
+// before it in row order: a hole on its piece, a piece on the hole it lies in.
+Owners OwnersOf(const std::vector<MaskPiece>& pieces, const std::vector<MaskHole>& holes) {
+    Owners owner{std::vector<int>(pieces.size(), -1), std::vector<int>(holes.size(), -1)};
+    // A merge of pieces and holes by first pixel.
+    for (size_t p = 0, k = 0; p < pieces.size() || k < holes.size();) {
+        if (k < holes.size() && (p == pieces.size() || holes[k].first < pieces[p].first)) {
+            const MaskHole& hole = holes[k];
+            const int outer = pieces[size_t(hole.piece)].inHole;
+            const bool swallowed = outer >= 0 && owner.hole[size_t(outer)] >= 0;
+            // The filled hole of a piece that is not drawn is not drawn either.
+            if (hole.filled || swallowed) owner.hole[k] = owner.piece[size_t(hole.piece)];
+            ++k;
+        } else {
+            const MaskPiece& piece = pieces[p];
+            const int host = piece.inHole >= 0 ? owner.hole[size_t(piece.inHole)] : -1;
+            // Swallowed pieces go with their host, whatever their own flags say.
+            if (host >= 0)
+                owner.piece[p] = host;
+            else if (piece.kept)
+                owner.piece[p] = int(p);
+            ++p;
+        }
+    }
+    return owner;
+}
+
+// Sets the pixels of a run in a row-major mask of the given width.
+void PaintRun(std::vector<uint8_t>& ink, int width, const MaskRun& run) {
+    uint8_t* row = ink.data() + size_t(run.y) * size_t(width);
+    std::fill(row + run.begin, row + run.end, uint8_t(1));
+}
+
+}  // namespace
 
 // Runs of ink and of ground row by row, joined where they touch: ink
 // 8-connected, ground 4-connected. A region's first run in row order is its
@@ -137,7 +182,13 @@
 
 std::vector<uint16_t> MaskPieces::Depths() const {
     const int w = mask_.width, h = mask_.height;
-    std::vector<uint16_t> d(mask_.ink.size());
+    // The ink with the filled holes painted in, so that a pinhole clean has filled does not make
+    // the ink around it shallow. The filled holes of dropped pieces stay ground.
+    std::vector<uint8_t> solid = mask_.ink;
+    const Owners owner = OwnersOf(pieces, holes);
+    for (const MaskRun& run : runs_)
+        if (!run.ink && run.region >= 0 && owner.hole[size_t(run.region)] >= 0) PaintRun(solid, w, run);
+    std::vector<uint16_t> d(solid.size());
     constexpr uint16_t kFar = 60000;
     auto at = [&](int x, int y) -> uint16_t {
         return x < 0 || y < 0 || x >= w || y >= h ? 0 : d[size_t(y) * size_t(w) + size_t(x)];
@@ -145,9 +196,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            d[i] = !mask_.ink[i] ? 0
-                                 : uint16_t(std::min<int>({kFar, at(x - 1, y) + 3, at(x, y - 1) + 3,
-                                                           at(x - 1, y - 1) + 4, at(x + 1, y - 1) + 4}));
+            d[i] = !solid[i] ? 0
+                             : uint16_t(std::min<int>({kFar, at(x - 1, y) + 3, at(x, y - 1) + 3,
+                                                       at(x - 1, y - 1) + 4, at(x + 1, y - 1) + 4}));
         }
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
@@ -180,6 +231,7 @@
         if (hole.filled || double(hole.size) >= minHole ||
             double(hole.size) >= share * double(around.filled()))
             continue;
+        // From here on the depths and the masks take the hole as ink of its piece.
         hole.filled = true;  // its sides are no longer the piece's
         // Filling moves the hole's pixels from holes to ink, so filled() is unchanged. Its sides
         // leave the edge count, so strokeWidth grows.
@@ -207,37 +259,15 @@
     out.photo = mask_.photo;
     out.threshold = mask_.threshold;
     out.ink.assign(mask_.ink.size(), 0);
-    std::vector<uint8_t> pieceOn(pieces.size()), holeOn(holes.size());
-    // A hole filled takes what lies in it, its holes included. Each depends
-    // only on what comes before it in row order: a hole on its piece, a
-    // piece on the hole it lies in.
-    std::vector<uint8_t> full(holes.size(), 0);
-    // A merge of pieces and holes by first pixel. A hole is full only when its piece is on and the
-    // hole is filled or its piece lies in a full hole. A piece is on when it lies in a full hole,
-    // or when it is kept and its thin flag matches the one asked for.
-    for (size_t p = 0, k = 0; p < pieces.size() || k < holes.size();) {
-        if (k < holes.size() && (p == pieces.size() || holes[k].first < pieces[p].first)) {
-            const MaskHole& hole = holes[k];
-            const MaskPiece& around = pieces[size_t(hole.piece)];
-            const bool swallowed = around.inHole >= 0 && full[size_t(around.inHole)];
-            full[k] = pieceOn[size_t(hole.piece)] && (hole.filled || swallowed);
-            holeOn[k] = full[k];
-            ++k;
-        } else {
-            const MaskPiece& piece = pieces[p];
-            pieceOn[p] =
-                (piece.inHole >= 0 && full[size_t(piece.inHole)]) || (piece.kept && piece.thin == thin);
-            ++p;
-        }
-    }
-    // Each run is painted from its region's flag; open ground, region -1, never is.
+    const Owners owner = OwnersOf(pieces, holes);
+    // Each run is painted when its owner's thin flag is the one asked for, so no run is in both
+    // masks; open ground, region -1, never is painted.
     for (const MaskRun& run : runs_) {
-        const uint8_t on = run.ink           ? pieceOn[size_t(run.region)]
-                           : run.region >= 0 ? holeOn[size_t(run.region)]
-                                             : 0;
-        if (!on) continue;
-        uint8_t* row = out.ink.data() + size_t(run.y) * size_t(out.width);
-        std::fill(row + run.begin, row + run.end, uint8_t(1));
+        const int with = run.ink           ? owner.piece[size_t(run.region)]
+                         : run.region >= 0 ? owner.hole[size_t(run.region)]
+                                           : -1;
+        if (with < 0 || pieces[size_t(with)].thin != thin) continue;
+        PaintRun(out.ink, out.width, run);
         out.inkPixels += run.end - run.begin;
     }
     return out;
